The OpenCV reference benchmarks run on one thread and at the default thread count, but both are timed by the calling thread's CPU time, which misses work done by worker threads. Time the default-thread-count runs by wall time; keep CPU time for one-thread runs.

threads() puts both settings of the second argument into the same registered benchmark: for each size it adds {a, 1} and then {a, 0}. The registration of BM_CvMedianBlur adds only a unit, so Google Benchmark uses its default clock, the CPU time of the calling thread. That suits argument 1, which is the one-thread run. Argument 0 probably selects OpenCV's default thread count, and there the worker threads' CPU time is not counted. The library then picks the iteration count from too small a figure, and the CPU column understates the cost.

The clock belongs to a registered benchmark as a whole, not to one argument pair, so calling UseRealTime inside the present loop would also move the one-thread runs to wall time. MeasureProcessCPUTime would count the workers, but it reports total work rather than the time a user waits. I therefore register the default-thread-count runs separately, with UseRealTime, and leave the existing registrations with the one-thread runs. A default value of 1 for the new last parameter of threads() means the existing calls need no change.

For BM_CvMedianBlur, threads(b, 1, 2, 1) now yields {1, 1}, {1, 0}, {2, 1}, {2, 0}, all on CPU time. Afterwards it yields {1, 1} and {2, 1} on CPU time, and the second registration yields {1, 0} and {2, 0} on wall time. If a call takes 1 ms of wall time and the calling thread is busy for 0.25 ms of it, the iteration count is currently based on 0.25 ms; it will be based on 1 ms.

Two effects are noticeable. The library appends /real_time to the names of the wall-time runs, so BM_CvMedianBlur/1/0 becomes BM_CvMedianBlur/1/0/real_time, and any saved baseline that uses the old name, or filter that anchors its end with $, needs adjusting. Those runs also come after the one-thread runs instead of alternating with them. Listing the benchmarks in a build with OpenCV should show every earlier argument pair exactly once, with the suffix only where the second argument is 0.

@@ -108,11 +108,10 @@
   void fresh() { source.copyTo(src); }
 };
 
-void threads(benchmark::internal::Benchmark* b, int first, int last, int step) {
-  for (int a = first; a <= last; a += step) {
-    b->Args({a, 1});
-    b->Args({a, 0});
-  }
+// The runs of one registration share a clock, so each registration takes one value of the second
+// argument: 1 here unless given, 0 through defaultThreads below.
+void threads(benchmark::internal::Benchmark* b, int first, int last, int step, int second = 1) {
+  for (int a = first; a <= last; a += step) b->Args({a, second});
 }
 
 // filter2D with each menu kernel, scaled by its divisor (argument: kernel index).
@@ -171,6 +170,17 @@
   }
 }
 BENCHMARK(BM_CvMedianBlur)->Apply([](auto* b) { threads(b, 1, 2, 1); }) -> Unit(benchmark::kMicrosecond);
+
+// The same calls at OpenCV's default thread count, timed by the wall clock: the CPU time of the
+// calling thread leaves out what the worker threads do.
+void defaultThreads(benchmark::internal::Benchmark* b, int first, int last, int step) {
+  threads(b, first, last, step, 0);
+  b->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_CvFilter2D)->Apply([](auto* b) { defaultThreads(b, 0, 5, 1); });
+BENCHMARK(BM_CvGaussianBlur)->Apply([](auto* b) { defaultThreads(b, 1, 2, 1); });
+BENCHMARK(BM_CvBlurAddWeighted)->Apply([](auto* b) { defaultThreads(b, 1, 7, 2); });
+BENCHMARK(BM_CvMedianBlur)->Apply([](auto* b) { defaultThreads(b, 1, 2, 1); });
 #endif
 
 }  // namespace
